When a recordset refuses a change, the message rarely says what is in the way. While a change is pending, the user reads only that "another change" or "the change of another record" waits, although that change may belong to a clone sharing the rows. Unwritable rows get one sentence that covers two different causes.

The refusals should name the waiting record, the fields set on it, and whether another recordset over these rows began it. Unwritable rows should get the actual cause, where the fields reveal it. Long name lists may be shortened. Error numbers and the conditions for refusing stay.

The refusals here are decided correctly, but they tell the user very little. AddNew throws "Another change waits to be written first." for any pending change that is not being written. SetFieldValue and StartDelete throw "The change of another record waits to be written first." when the pending row is not the current one. In all three places `rows_->pending` holds the details at the moment of the throw, and the message drops them.

This matters because the pending change is shared between a recordset and its clones. A user can begin an edit in one view, go to a second view of the same rows and be refused there, with no hint that the obstacle was begun elsewhere. Moving away from a record also leaves its change pending, so even within one view the record that blocks may be far from the current one.

WhyNeverChangeable has a related weakness. When `CanBeWritten` returns false, the text says that the records do not come from one table, or that none of its columns can be written. These are different situations. A user with a join has to change the query, while a user with one table full of read-only columns has to look at the table or at the permissions. The fields usually show which of the two applies.

I keep the conditions and the error numbers exactly as they are. Callers are meant to tell failures apart by number and never by text, so `changePending` and `notSupported` stay the contract and the description is free to say more. Nothing that is accepted today becomes refused, and nothing that is refused becomes accepted.

For a pending change the message needs a subject. A new record has no place among the counted rows yet, so I call it "The new record". A written one becomes "The change of record N", where N is the row number plus one. That is the bookmark, because rows are numbered from 0 and bookmarks from 1. The position would be the other candidate, but it depends on how each cursor sorts its rows, and a row hidden by an arrangement has none. The bookmark means the same in every clone and survives sorting. The price is that N can differ from the line a user counts on a sorted screen, which is one more reason to name the fields as well.

The field names come from the slots of `pending.values` that are set. The pending change probably holds one slot per field, since SetFieldValue indexes both by the same field number, so a loop over the fields is a safe bound. A new record on which nothing has been set yet gives no names, and then the parentheses must be left out instead of standing there empty.

Ownership is already recorded: `PendingChange` has an `owner`, the cursor with which the change was begun. Comparing it with `this` has to happen inside the member functions, because ClientRecordset inherits RowWatcher privately and a free function could not make that conversion. So the helper `WaitsFirst` receives the result as a bool, and each of the three call sites does the comparison. A new private member would hide this small repetition, but it would need a declaration in the header for something that is only message text.

Take an example. A clone has set the field 'city' on row 4, and the user calls AddNew on the other recordset. Today the text is "Another change waits to be written first." Afterwards it is "The change of record 5 ('city'), begun in another view of these records, waits to be written first." If the same recordset had begun the edit, the part between the commas would be absent and the message would read "The change of record 5 ('city') waits to be written first."

RequireNotBeingWritten gets the same subject but no field list. "The change of record 5 is being written." is enough there, because the user can neither edit nor drop the change at that moment. Listing the fields would make the text longer without helping anybody decide anything. I leave the origin out for the same reason.

For rows that cannot be written I look only at the fields and do not repeat the decision of `CanBeWritten`. The distinct base tables are collected with their catalog and schema, so that tables of one name in two schemas count as two. With no base table at all, the text says that none of the columns is known to come from a table. With several, it names them. With exactly one table and no updatable field, it says that none of the columns from that table can be written.

There remains the case of one table with an updatable field where `CanBeWritten` still returns false. The decision may rest on something that the fields do not show, and a guess would be worse than a vague sentence, so the present text stays as the fallback. For the same reason I say "known to come from", because an empty base table can also mean that the provider cannot tell.

A second example is a query that joins orders and customers in the schema public, with no catalog reported. Today the reason is "The records cannot be changed: they do not come from one table, or none of its columns can be written." Afterwards it ends in "they come from several tables: 'public.orders', 'public.customers'." The order follows the first appearance among the fields, so the same query always produces the same text.

Wide tables and large joins could make these lists unreadable, so the quoted names stop after three and end in " and more". Building the text costs one pass over the fields, and for WhyNeverChangeable this happens only once `CanBeWritten` has said no. That matters a little, because a user interface probably asks WhyNotChangeable often, and the changeable case must stay as cheap as it is. `IsPending` and `Reason` have to take a `std::string` instead of a `const char*`, and the literals that `Reason` still gets convert by themselves.

Tests should pin down the error number together with the parts of the text that carry information. For pending changes that means an edit begun by the same recordset, an edit begun by a clone, a new record without values, and one with four values set, where the fourth name must not appear. For unwritable rows it means no base table, two tables, two tables of one name in different schemas, and one table without an updatable field. It is also worth checking that the pending change is still intact after each refusal, since composing the message only reads it.

@@ -5,7 +5,11 @@
  * StartDelete writes it through CursorHost::StartWrite, and BeginChange and EndChange mark the
  * writing task. RowComes, RowGoes and NewRowDropped move the current position as rows change.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/cursor/rows/ClientRecordset.h"
 #include "data/providers/ConnectionMode.h"
@@ -14,10 +18,74 @@
 
 namespace {
 
-Error IsPending(const char* text) { return {errorNumber::changePending, "Tessel", text}; }
-
-ErrorInfo Reason(std::int32_t number, const char* text) {
-  return Error(number, "Tessel", text).Info();
+Error IsPending(std::string text) {
+  return {errorNumber::changePending, "Tessel", std::move(text)};
+}
+
+ErrorInfo Reason(std::int32_t number, std::string text) {
+  return Error(number, "Tessel", std::move(text)).Info();
+}
+
+/// The names in quotes, joined by commas; of many only the first ones.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 3;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > most) text += " and more";
+  return text;
+}
+
+/// What a message about a pending change begins with. A written record is named by its bookmark,
+/// which is the same in all clones and however they are sorted.
+std::string SubjectOf(const PendingChange& pending) {
+  if (pending.IsNew()) return "The new record";
+  return "The change of record " + std::to_string(pending.row + 1);
+}
+
+/// The refusal while `pending` waits, with the fields that it sets. `isOwn` tells whether it was
+/// begun with the cursor that is refused.
+Error WaitsFirst(const PendingChange& pending, const std::vector<FieldInfo>& fields, bool isOwn) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (pending.values[i]) names.push_back(fields[i].name);
+  }
+  std::string text = SubjectOf(pending);
+  // Nothing is set on a new record at first.
+  if (!names.empty()) text += " (" + QuotedNames(names) + ")";
+  if (!isOwn) text += ", begun in another view of these records,";
+  return IsPending(text + " waits to be written first.");
+}
+
+/// The base table of a field, behind its catalog and schema where they are known.
+std::string BaseTableOf(const FieldInfo& field) {
+  std::string name;
+  if (!field.baseCatalog.empty()) name += field.baseCatalog + ".";
+  if (!field.baseSchema.empty()) name += field.baseSchema + ".";
+  return name + field.baseTable;
+}
+
+/// Why rows with these fields cannot be written, as closely as the fields tell it.
+std::string WhyFieldsCannotBeWritten(const std::vector<FieldInfo>& fields) {
+  const std::string start = "The records cannot be changed: ";
+  std::vector<std::string> tables;
+  bool anyUpdatable = false;
+  for (const FieldInfo& field : fields) {
+    anyUpdatable = anyUpdatable || field.updatable;
+    if (field.baseTable.empty()) continue;
+    std::string table = BaseTableOf(field);
+    if (std::ranges::find(tables, table) == tables.end()) tables.push_back(std::move(table));
+  }
+  if (tables.empty()) return start + "none of their columns is known to come from a table.";
+  if (tables.size() > 1)
+    return start + "they come from several tables: " + QuotedNames(tables) + ".";
+  if (!anyUpdatable)
+    return start + "none of the columns from the table " + QuotedNames(tables) +
+           " can be written.";
+  // The fields do not show the cause.
+  return start + "they do not come from one table, or none of its columns can be written.";
 }
 
 Error WrongType(const FieldInfo& field) {
@@ -52,9 +120,7 @@
   if ((state_ & objectState::fetching) != 0)
     return Reason(errorNumber::application, "The records are still being fetched.");
   if (!rows_->CanBeWritten())
-    return Reason(errorNumber::notSupported,
-                  "The records cannot be changed: they do not come from one table, or none of its "
-                  "columns can be written.");
+    return Reason(errorNumber::notSupported, WhyFieldsCannotBeWritten(Fields()));
   return std::nullopt;
 }
 
@@ -78,7 +144,7 @@
 
 void ClientRecordset::RequireNotBeingWritten() const {
   if (rows_->pending && rows_->pending->IsBeingWritten())
-    throw IsPending("The change is being written.");
+    throw IsPending(SubjectOf(*rows_->pending) + " is being written.");
 }
 
 EditMode ClientRecordset::Editing() const {
@@ -89,7 +155,8 @@
 void ClientRecordset::AddNew() {
   RequireChangeable();
   // Any pending change blocks it, even one of this cursor.
-  if (rows_->pending) throw IsPending("Another change waits to be written first.");
+  if (rows_->pending)
+    throw WaitsFirst(*rows_->pending, Fields(), rows_->pending->owner == this);
   // Kept so NewRowDropped can go back; at BOF or EOF there is no row to go back to.
   rowBeforeNew_ = Bof() || Eof() ? std::nullopt : std::optional(CurrentRow());
   positionBeforeNew_ = position_;
@@ -126,7 +193,7 @@
   const FieldInfo& info = rows_->fields[field];
   // Values for the row of the pending change are added to it; another row is refused.
   if (rows_->pending && rows_->pending->row != row)
-    throw IsPending("The change of another record waits to be written first.");
+    throw WaitsFirst(*rows_->pending, Fields(), rows_->pending->owner == this);
   if (!info.updatable)
     throw Error(errorNumber::readOnly, "Tessel",
                 "The field '" + info.name + "' cannot be changed.");
@@ -160,7 +227,7 @@
   RequireChangeable();
   const std::int64_t row = CurrentRow();
   if (rows_->pending && rows_->pending->row != row)
-    throw IsPending("The change of another record waits to be written first.");
+    throw WaitsFirst(*rows_->pending, Fields(), rows_->pending->owner == this);
   // Taken before DropPending, which clears atNew_ through NewRowDropped; deleting the new row only
   // drops it.
   const bool isWritten = !atNew_;
